When `openSeries` refuses a series for its voxel type, the message names the type and says that real integer or floating values are expected. It does not say what the user can do about it. For 128-bit floats it is even misleading, since those are floating values. The refusal should also say what to do next for complex, RGB/RGBA and 128-bit float series, so that people can prepare a usable file without guessing. The present wording should stay as the start of the message, and the set of accepted types should not change.

`openSeries` asks `isSupportedDatatype` about the header's datatype and, when the answer is no, writes one fixed sentence into `*error`. It consists of the path, the name from `nifti_datatype_string`, and "is not supported (expected real integer or floating values)". The sentence is the same for every refused type, although the refused types call for quite different remedies. Both the denoise and the info commands open their input through `openSeries`, so the wording matters for each of them.

The weakest case is 128-bit floats. The header that declares `isSupportedDatatype` says they are refused because this machine's long double is not their format, yet the message tells the user that floating values are expected. Someone holding a FLOAT128 file has exactly that, so the text seems to contradict itself. A complex series is described correctly, but the user still has to work out that a magnitude series, or separate real and imaginary series, would be accepted. With colour values no conversion recovers the measured signal, so the useful advice is to go back to the data the colours were made from.

I want to keep the refusal and extend only its text. Accepting more types here is not an option: the conversions behind `isSupportedDatatype` live elsewhere, and taking the magnitude of a complex series silently would be a decision about the data that belongs to the user. I also prefer not to put the advice into the two commands, because each would need its own copy, whereas `openSeries` already knows the datatype and already composes the message.

The advice fits in a small function in an anonymous namespace, `refusedDatatypeHint`, which switches on the datatype and returns a string literal. The three complex types share one hint, RGB24 and RGBA32 share another, and FLOAT128 has its own. Each hint begins with a semicolon, so it can be appended directly to the existing sentence. Because the function uses the `DT_` constants by name, I include `nifti2_io.h` directly instead of leaning on `series_file.h` for it.

Take a file `a.nii` with complex 64-bit voxels. Today the error reads "a.nii: voxel type COMPLEX64 is not supported (expected real integer or floating values)" and ends there. With the hint, the same sentence continues with "; give its magnitude, or its real and imaginary parts as separate series". For a file `b.nii` whose type is FLOAT128, today's text ends with the same parenthesis about floating values, while the new text goes on with "; 128-bit floats cannot be read here, so convert the series to FLOAT64 first". That removes the apparent contradiction.

Any other refused datatype reaches the `default` branch, which returns an empty string, so its message is exactly today's. I choose this over a generic hint, since a vague suggestion for an unknown code would say no more than the parenthesis already does. The hints also avoid the word "denoise", because a user who only asks for information about a file sees them too.

Leaving the existing sentence intact as a prefix is deliberate. A test or script that looks for "is not supported" or for the parenthesis still finds it. An exact comparison of the whole message for one of the types with a hint would notice the longer text, so existing checks on these refusals still have to be looked at for that. The condition that triggers the refusal and the `false` result are untouched, so a series that opens now still opens, with the same view set up afterwards.

A test should write small 4-D headers of type COMPLEX64, RGB24 and FLOAT128, call `openSeries` on each, and expect `false` with a message that contains both the original sentence and the hint for that type. One case from each group is enough to pin the mapping, though adding COMPLEX128 and RGBA32 would guard against a `case` label being dropped later. A supported type such as FLOAT32 should still return `true`. The comment above `openSeries` should also mention the hint, because that is where a reader looks for how a refusal is worded.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Reading a series for the denoiser and writing results like it.
 #include "series_file.h"
+
+#include <nifti2_io.h>
 
 #include <new>
 
@@ -8,6 +10,32 @@
 #include "memory_fit.h"
 
 namespace tamrin {
+
+namespace {
+
+// What the user can do about a series whose voxel type is refused, worded to follow the sentence
+// that refuses it. Empty for a type with nothing particular to suggest.
+const char* refusedDatatypeHint(int datatype) {
+    switch (datatype) {
+        // Which real values to take from complex ones is the user's choice, so none is made here.
+        case DT_COMPLEX64:
+        case DT_COMPLEX128:
+        case DT_COMPLEX256:
+            return "; give its magnitude, or its real and imaginary parts as separate series";
+        // Colours are a rendering of the data: no conversion gives the measured values back.
+        case DT_RGB24:
+        case DT_RGBA32:
+            return "; give the series that the colours were made from";
+        // Floating values, but not of a format this machine reads: the expected types alone
+        // would not tell the user what is wrong.
+        case DT_FLOAT128:
+            return "; 128-bit floats cannot be read here, so convert the series to FLOAT64 first";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // Frees the header together with any data loaded into it. The mapped view and the converted
 // doubles are released by their own members' destructors.
@@ -25,7 +53,8 @@
 }
 
 // Only the header is read here. view.values stays null, and the type stays double, until
-// loadSeries settles where the values are and what they are.
+// loadSeries settles where the values are and what they are. The refusal of a voxel type ends
+// with what the user can do about it, where refusedDatatypeHint knows of something.
 bool openSeries(const std::string& path, SeriesFile* series, std::string* error) {
     series->path = path;
     series->image = readNiftiHeader(path, error);
@@ -33,7 +62,8 @@
     if (!seriesExtents(series->image, path, series->extents, error)) return false;
     if (!isSupportedDatatype(series->image->datatype)) {
         *error = path + ": voxel type " + nifti_datatype_string(series->image->datatype) +
-                 " is not supported (expected real integer or floating values)";
+                 " is not supported (expected real integer or floating values)" +
+                 refusedDatatypeHint(series->image->datatype);
         return false;
     }
     const int32_t* e = series->extents;
